The relationship tests check which rows a walk delivers, but not what the walk costs. The largest index that the walk table runs on has eight keys, so a walk that scanned the whole repository, or lost its place between index pages, would still pass. Re-adding a stored pair and deleting an absent one are checked only by their results.

I want tests that hold narrow walks and a single-row lookup to reading far less than a large repository, check long walks row by row across index pages, and confirm that walks and these no-op calls write nothing.

The hot path under these tests is the relationship walk: a First call, then Next until the result is no longer 0. The table in WalksInBothDirections compares the rows, the end value and IoResult for each query, and that is good coverage of correctness. It says nothing about the work behind the answer, though, and work is what gets worse quietly when somebody reshapes a walk.

The cause is the size of the data. AddGraph makes four pairs, which are stored as eight keys. On eight keys, a seek that goes straight to an entity and a scan that starts at the first key are indistinguishable from outside, because both return the same rows and both are instant. Eight short keys also probably fit on one index page, so stepping from one page to the next is hardly exercised there.

The no-op writes have a similar gap. After a stored pair is added again, the test looks at the record count and the keys, and the comment says that the call succeeds without writing. Rewriting the same record in place would leave both the count and the keys as they are, so the comment claims more than the checks establish. The deletes that find nothing are weaker still, as only their 0 result is checked at that point.

I could measure time instead, but a timing limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. The record engine already counts its own reads and writes per file kind through vGetIOCounts, and vInitialIOCounts starts the counting afresh. Those numbers depend on what the code does and not on how fast the machine is, so I build on them.

vGetIOCounts fills fifteen counters, five for each of the three file kinds. I only need two totals, so a small helper adds the three read counters and the three write counters. Keeping the kinds apart would tempt me to assert exactly how a walk splits its work between index and records, and that is an implementation choice which these tests should leave open.

For data I need a repository that is clearly larger than any narrow query. One entity, 500, gets 200 pairs under relation 7, to the targets 1001 to 1200. Each pair is stored with its inverse, so this adds 400 records and 400 keys. I add the targets from the highest down, so that file order is the reverse of index order and a walk that followed the record file would deliver the wrong sequence.

The read limit is the next decision. An exact count would pin the depth of the index tree and the behaviour of the page cache, and it would break on harmless changes. I require fewer than 400 reads instead, one for each record that entity 500 brings in. A walk with two rows looks at those rows and at the key that ends the range, which should cost a few reads per step and a few dozen at most. A scan over every record needs at least 400 reads, so the limit separates the two cases with a wide margin.

Take the query of kind 1 for entity 5 and relation 7 with both graphs stored. It gives (5,7,12) and (5,7,13) and ends with -4. On AddGraph alone, a version that read the whole repository would return exactly this and pass. With entity 500 present the rows and the -4 are the same, but such a version would make 400 reads or more and fail, while one that seeks to its range stays far below.

Entity 5 sorts at the front of the index, so by itself it would not expose a walk that starts at the first key and stops after its range. I therefore also query target 1100, which has one inverse row in the middle of the 1001 to 1200 block, and target 1200, whose row is the last key of all. Asking entity 500 for relation 5, which it does not have, must end with -1 without going through its 200 rows. I add the one-row lookup on entity 500 as well, which must return 1001 without paying for the other 199 targets.

I leave some queries without a limit on purpose. A walk of kind 2 goes over the rows of all entities, so reading everything is its job. A masked walk on entity 500 for a relation it lacks may legitimately pass over all of that entity's rows. The existence check and the add may also be cheap on a large entity, but I would have to look at how they search before promising it, so the read limit does not cover them.

Long walks get a test of their own, since there the question is correctness over many pages. The walk of kind 1 and the masked walk of kind 3 from entity 500 must both deliver 200 rows in ascending order of target. The walk of kind 2 with only relation 6 in its mask must pass over the 200 forward rows and deliver the 200 inverses. All three end with -4. A row skipped or repeated at a page boundary shows up as a difference in the compared vectors.

That test depends on the data really spanning several pages, so I check this instead of assuming it. dBkexpr reports the most keys that a page holds and skips null outputs, so I can ask for that one number and require it to be below 200. If the page format ever changes enough to hold the whole range, the test says so and does not quietly lose its purpose.

For the write side, zero is the right expectation, since a query has no reason to write to any of these files. I put that check into the existing table loop, where it covers every kind of walk there, and into the new narrow queries. The repeated adds and the deletes that find nothing get the same check. Take the repeated add of 5, 12, 7 with the sequence "other": today it must give 0 and leave two records, and from now on the three repeated adds together must also produce a write count of 0.

A check for zero is worthless if the counter never moves. The first add of 5, 12, 7 stores a new pair, so it has to write, and I require its write count to be above zero before I rely on the zero that follows. Where a count is wanted, I reset the counters directly before the calls of interest and read them before RelationRecords or any other helper touches the files, so that the reads of the test itself are not charged to the walk.

The present checks all stay, and the eight-key table keeps its cases, because small data with hand-written rows is still the easiest place to see a wrong boundary. The extra cost is two tests that each store 200 pairs, which should be small. What these tests pin down is that narrow queries do not grow with the repository, that long walks lose nothing between pages, and that calls with nothing to write leave the files alone.

@@ -1,7 +1,8 @@
 // Relationships on a real file repository: pairs with their inverses, walks in
 // both directions with their -1 and -4 ends, deletes, checks, repositioning,
 // the choosers, the older interface with its duplicate skipping, the lock
-// warnings and the I/O-log lines.
+// warnings, the I/O-log lines, and the engine reads and writes that walks and
+// calls with nothing to store or delete may cost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,26 @@
   for (int r : relations) m[r] = 1;
   return m;
 }
+
+// What the record engine did, over all of its file kinds.
+struct EngineIo {
+  uint32_t reads;
+  uint32_t writes;
+};
+
+// The work since the last vInitialIOCounts. The engine keeps five counters for each file kind
+// (.DBF, .DBT, .NDX): the first counts the reads and the third the writes.
+EngineIo IoSinceReset() {
+  uint32_t c[15] = {};
+  vGetIOCounts(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10],
+               &c[11], &c[12], &c[13], &c[14]);
+  return {c[0] + c[5] + c[10], c[2] + c[7] + c[12]};
+}
+
+// The entity that AddHub links to many others, under relation 7.
+constexpr uint32_t kHubId = 500;
+constexpr uint32_t kFirstTarget = 1001;
+constexpr uint32_t kHubPairs = 200;
 
 class RelationshipTest : public kvtest::EntityStoreTest {
  protected:
@@ -74,18 +95,31 @@
     // The one pair that points at 5, so entity 5 also has a row with an inverse relation, (5,6,6).
     ASSERT_EQ(KVDBIO_AddRelationship(h_, 6, 5, 7, nullptr, 7), 0);
   }
+
+  // Many rows for one entity, with targets 1001 to 1200. They are added from the highest target
+  // down, so that the order of a walk can come only from the index and not from the record file.
+  void AddHub() {
+    for (uint32_t i = kHubPairs; i-- > 0;) {
+      ASSERT_EQ(KVDBIO_AddRelationship(h_, kHubId, kFirstTarget + i, 7, nullptr, 7), 0);
+    }
+  }
 };
 
 TEST_F(RelationshipTest, AddStoresThePairOnceWhateverTheSequence) {
+  vInitialIOCounts();
   ASSERT_EQ(KVDBIO_AddRelationship(h_, 5, 12, 7, "S1", 7), 0);
+  // Shows that the counter moves, so that the 0 expected below means something.
+  EXPECT_GT(IoSinceReset().writes, 0u);
   // The second half swaps the ids, turns 7 into 6 and carries the same sequence.
   EXPECT_EQ(RelationRecords(),
             (std::vector<Rec>{{5, 7, 12, "S1", false}, {12, 6, 5, "S1", false}}));
   // Adding a stored pair again succeeds without writing. The sequence does not make a pair new, so
   // "other" adds no record either.
+  vInitialIOCounts();
   EXPECT_EQ(KVDBIO_AddRelationship(h_, 5, 12, 7, "S1", 7), 0);
   EXPECT_EQ(KVDBIO_AddRelationship(h_, 5, 12, 7, "other", 7), 0);
   EXPECT_EQ(Add_dB3_Relationship_E(h_, 12, 5, 6, 7), 0) << "the inverse is the same pair";
+  EXPECT_EQ(IoSinceReset().writes, 0u);
   EXPECT_EQ(RelationRecords().size(), 2u);
   EXPECT_EQ(RelationKeys(), (std::vector<std::string>{"5,7,12", "12,6,5"}));
 
@@ -154,12 +188,72 @@
     // A fresh mask for each case, since a chooser may clear bytes in the one it is given.
     std::vector<uint8_t> m = Mask(c.mask);
     int32_t end = 0;
+    vInitialIOCounts();
     EXPECT_EQ(Walk(c.kind, c.id1, c.relation, c.mask.empty() ? nullptr : m.data(), &end), c.rows);
+    EXPECT_EQ(IoSinceReset().writes, 0u);
     EXPECT_EQ(end, c.end);
     // Walk has already called Done by now, so Done must leave IoResult as the last step set it.
     EXPECT_EQ(h_->IoResult, c.end);
   }
   EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(RelationshipTest, NarrowWalksDoNotReadTheWholeRepository) {
+  AddGraph();
+  AddHub();
+  // The hub alone brings in two records per pair. A query that seeks to its few rows stays far
+  // below that many reads, and one that goes through all records cannot.
+  const uint32_t limit = 2 * kHubPairs;
+  const std::vector<WalkCase> cases = {
+      {"front of the index", 1, 5, 7, {}, {{5, 7, 12}, {5, 7, 13}}, -4},
+      {"mask at the front of the index", 3, 5, 0, {7, 9}, {{5, 7, 12}, {5, 7, 13}, {5, 9, 14}},
+       -4},
+      {"middle of the index", 1, 1100, 6, {}, {{1100, 6, kHubId}}, -4},
+      {"last key of the index", 1, 1200, 6, {}, {{1200, 6, kHubId}}, -4},
+      {"relation the hub lacks", 1, kHubId, 5, {}, {}, -1},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<uint8_t> m = Mask(c.mask);
+    int32_t end = 0;
+    vInitialIOCounts();
+    EXPECT_EQ(Walk(c.kind, c.id1, c.relation, c.mask.empty() ? nullptr : m.data(), &end), c.rows);
+    const EngineIo io = IoSinceReset();
+    EXPECT_EQ(end, c.end);
+    EXPECT_LT(io.reads, limit);
+    EXPECT_EQ(io.writes, 0u);
+  }
+
+  // One row of the hub does not cost a walk over the others.
+  uint32_t id2 = 0;
+  vInitialIOCounts();
+  EXPECT_EQ(OneOf_dB3_Relationship_ER(h_, &id2, 7, kHubId, 7), 0);
+  EXPECT_LT(IoSinceReset().reads, limit);
+  EXPECT_EQ(id2, kFirstTarget);
+}
+
+TEST_F(RelationshipTest, LongWalksCrossIndexPages) {
+  AddHub();
+  // The rows of the hub must not fit on one page, or the walks below would cross none.
+  int keysPerPage = 0;
+  ASSERT_EQ(dBkexpr(h_->hRelatnNdx, nullptr, nullptr, nullptr, &keysPerPage), 0);
+  ASSERT_LT(keysPerPage, static_cast<int>(kHubPairs));
+
+  std::vector<Got> forward, inverse;
+  for (uint32_t i = 0; i < kHubPairs; ++i) {
+    forward.push_back({kHubId, 7, kFirstTarget + i});
+    inverse.push_back({kFirstTarget + i, 6, kHubId});
+  }
+  int32_t end = 0;
+  EXPECT_EQ(Walk(1, kHubId, 7, nullptr, &end), forward);
+  EXPECT_EQ(end, -4);
+  std::vector<uint8_t> m7 = Mask({7});
+  EXPECT_EQ(Walk(3, kHubId, 0, m7.data(), &end), forward);
+  EXPECT_EQ(end, -4);
+  // The forward rows sort first and are all passed over.
+  std::vector<uint8_t> m6 = Mask({6});
+  EXPECT_EQ(Walk(2, 0, 0, m6.data(), &end), inverse);
+  EXPECT_EQ(end, -4);
 }
 
 TEST_F(RelationshipTest, FormsWithoutChooser) {
@@ -277,9 +371,11 @@
   for (const Rec& r : RelationRecords()) deleted += r.deleted ? 1 : 0;
   EXPECT_EQ(deleted, 6);
 
-  // Nothing to delete is no failure.
+  // Nothing to delete is no failure, and writes nothing.
+  vInitialIOCounts();
   EXPECT_EQ(KVDBIO_DeleteRelationship(h_, 5, 12, 0, 7), 0);
   EXPECT_EQ(KVDBIO_DeleteRelationship(h_, 77, 78, 3, 7), 0);
+  EXPECT_EQ(IoSinceReset().writes, 0u);
 
   // A list ends at its first 0.
   const uint32_t ids1[] = {5, 6, 0, 14};
